HoldInAllModels runs its Refuter with the one budget kEnough, which is meant to let it finish. In the solver a Refuter gets a limited effort and may have to stop partway, and nothing here checks what it claims then. A half-finished run that calls a satisfiable conjunction contradictory, or leaves behind a row that some model violates, would pass unnoticed. For the same random formulas, please also check against every visited model the verdict and rows of runs given only part of the effort the full run took. Make sure that some of them really are cut short.

HoldInAllModels builds one Refuter per seed, with kEnough as its most_effort, and checks that it does not refute a conjunction that has a model and that each of its rows holds in each visited model. The name kEnough says that this budget is meant to suffice, so what gets checked is probably always a finished run.

A Refuter is not always used like that. Its second constructor argument is a limit, is_cut_short() reports whether more effort might have shown more, and find_contradiction passes a caller's most_effort to a Refuter. The promise is the same for a partial run: true from run() means that there is no model, and the rows are consequences of the formulas. Stopping between two steps is where such a promise is easily broken, for instance by a row that is added before it is complete.

The limits should come from the formula and not from a fixed list. A constant such as 100 would stop one seed almost at once and never be reached by another. The full run already reports what it spent through get_effort(), so I take 1 + get_effort() / part for the parts 2, 4 and 8. If the full run spends 100, the test today only sees the run under kEnough; with the new runs it also sees limits of 51, 26 and 13. If the full run spends 8, the limits are 5, 3 and 2. The three limits together are at most 7/8 of the full effort plus 3, so the extra refuting costs less than about one more full run.

The added 1 matters for the smallest cases. is_cut_short() is get_effort() >= most_effort, so a limit of 0 would count as cut short even for a Refuter that does nothing. With a limit of at least 1, the flag is true only if some effort was spent. A run may still finish below its limit, and then its verdict and rows are checked like any others.

The partial runs cannot start from ranges, because a Refuter narrows the ranges it borrows and the full run has already done so. They would begin with the conclusions of the finished run. I assert the same formulas into a second Propagation, called again, and give each partial run a level of its own with push() and pop(), so that the limit of 26 does not profit from what the limit of 51 narrowed. The alternative is a new Propagation for each limit, but that asserts everything three more times and needs three objects that outlive the model visit.

The rows have to be copied out, since the Refuter ends with run_short while the models are visited later. Their unknowns are slots, and evaluate needs a Propagation to turn slots into terms. I pass again and not ranges there, so the check does not depend on both numbering their terms alike. again is declared in the loop body next to ranges, so it is alive during the visit.

I put the comparison into the existing visit_models callback instead of writing a second test. Enumerating all models is probably the expensive part, and a separate test would repeat it for the same 400 seeds. The cost that remains is evaluating up to three more sets of rows per model. The failure text says "cut short" besides the seed, so that a broken partial run is not mistaken for a broken full one. The existing checks and thresholds stay as they are.

The new check also needs protection against passing vacuously, so the test counts the runs for which is_cut_short() is true and requires at least one. Limits near half, a quarter and an eighth of the full effort should give far more than that, but I have no measured number to justify a higher floor. The rows that the partial runs derive are counted too, but only recorded as a property: how early rows appear within a run depends on the order of the Refuter's work, and that order is not something this test should fix.

@@ -2,9 +2,10 @@
  * Checks, over random small formulas, that the polynomial forms built for terms and the rows a
  * Refuter derives agree with every model. Each seed's conjunction is extended with bounds on its
  * float constants, asserted into a Propagation, and skipped if propagation already contradicts it.
- * Bounds then feeds Forms, and a Refuter runs on the same ranges. Each model is compared with
- * every form's error and quantum and with every row, while counters of combined, exact and tight
- * forms keep the check from passing vacuously.
+ * Bounds then feeds Forms, and a Refuter runs on the same ranges. More Refuters get only a part of
+ * the effort which that one took. Each model is compared with every form's error and quantum and
+ * with every row, while counters of combined, exact and tight forms and of runs that were cut short
+ * keep the check from passing vacuously.
  */
 #include "vorn/reals/forms.h"
 
@@ -58,13 +59,32 @@
   return x.sign() < 0 ? x.neg() : x;
 }
 
+/// What a Refuter says that may not spend all that it would like to.
+struct ShortRun {
+  bool is_refuted;
+  bool is_cut_short;
+  std::vector<Row> rows;
+};
+
+/// Runs a Refuter with that effort on a level of its own, so that the next one starts afresh.
+ShortRun run_short(Propagation* ranges, std::uint64_t most_effort) {
+  ranges->push();
+  Refuter refuter(*ranges, most_effort);
+  const bool is_refuted = refuter.run();
+  ShortRun result{is_refuted, refuter.is_cut_short(), refuter.get_rows()};
+  ranges->pop();
+  return result;
+}
+
 /// Soundness: in every model each term is as far from its polynomial as it may be, and no row is
-/// violated; so nothing that has a model is refuted.
+/// violated; so nothing that has a model is refuted, nor is it by a Refuter that is cut short.
 TEST(Forms, HoldInAllModels) {
   std::size_t combined = 0;
   std::size_t exact = 0;
   std::size_t tight = 0;
   std::size_t rows = 0;
+  std::size_t cut_short = 0;
+  std::size_t short_rows = 0;
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     SmallFormulas small(seed);
     const std::vector<const Term*> formulas = make_bounded(small);
@@ -76,6 +96,16 @@
     Refuter refuter(ranges, kEnough);
     const bool is_refuted = refuter.run();
     rows += refuter.get_rows().size();
+    // The Refuter above has narrowed its ranges, so the short runs need some that it has not seen.
+    Propagation again(small.get_manager());
+    assert_all(formulas, &again);
+    std::vector<ShortRun> short_runs;
+    for (const std::uint64_t part : {2U, 4U, 8U}) {
+      // At least 1: with an effort of 0 even a run that does nothing counts as cut short.
+      short_runs.push_back(run_short(&again, 1 + refuter.get_effort() / part));
+      cut_short += short_runs.back().is_cut_short ? 1 : 0;
+      short_rows += short_runs.back().rows.size();
+    }
     small.visit_models(formulas, [&](semantics::Evaluator& model) {
       EXPECT_FALSE(is_refuted) << seed;
       for (Propagation::Slot slot = 0; slot < ranges.get_size(); ++slot) {
@@ -98,6 +128,11 @@
       }
       for (const Row& row : refuter.get_rows())
         EXPECT_LE(evaluate(row.sum, ranges, model), row.bound) << seed;
+      for (const ShortRun& run : short_runs) {
+        EXPECT_FALSE(run.is_refuted) << seed << " cut short";
+        for (const Row& row : run.rows)
+          EXPECT_LE(evaluate(row.sum, again, model), row.bound) << seed << " cut short";
+      }
       return !testing::Test::HasFailure();
     });
   }
@@ -105,6 +140,9 @@
   EXPECT_GT(exact, 1'000U) << "results that are values";
   EXPECT_GT(tight, 30U) << "errors that are as large as they may be";
   EXPECT_GT(rows, 500U);
+  EXPECT_GT(cut_short, 0U) << "runs that had to stop early";
+  RecordProperty("short_runs", std::to_string(cut_short) + " were cut short; all of them gave " +
+                                   std::to_string(short_rows) + " rows");
   RecordProperty("forms", std::to_string(combined) + ", of which " + std::to_string(exact) +
                               " are exact and " + std::to_string(tight) + " as far off as can be");
 }
